When a row of the update feed tests fails, the output often does not say what went wrong. A failure on the empty address names no row, text values read from a feed are hard to read, and one combined check hides which part of the feed is missing. A mistake in the table is worse: a replacement that finds nothing to replace looks like a reader bug, and a document broken by accident passes as correctly refused. Failures should state the input and the expected outcome in readable text, and mistakes in the feed table should be reported as such.

The comment at the top of this test file promises that each failure message names its row, because the rows share their assertions. That promise is what makes a table test usable: the line number is the same for every row, so the message carries all the information. I want to check where the promise is broken or too weak, and the places I find fall into two groups: messages that say too little, and table mistakes that are blamed on the reader or not noticed at all.

The clearest broken case is in the address test. Its assertion appends only `address`, and one row is the empty string with `false` expected. If `updates::allowed` started to accept the empty string, the appended text would be empty, and the output would show only that `true` is not equal to `false`. With the new message the same failure ends in `"" should be refused`. The quotes make the empty input visible, and the verdict saves the reader from working out which side of the comparison is the expected one.

The version test has a milder form of the same weakness. It prints `candidate`, then " against ", then `current`, which does not tell which of the two should win. For the pair 1.10 and 1.9 the present text is `1.10 against 1.9`, while the new text is `"1.10" should be newer than "1.9"`. For a pair with `false` expected, the new sentence contains "not", so equal versions read sensibly as well.

The feed table has a subtler problem. Four rows make their bad entry by calling `replace` on the result of `linuxEntry()`. `QByteArray::replace` does nothing when the search text does not occur, and it reports nothing either. Suppose somebody changes the version in the good entry to 1.3. The row named "version of a wrong type" then looks for `"1.2"` in quotes, finds nothing and hands the reader a perfectly good document. The reader accepts it, the row expects `false`, and the failure names a rule of the reader that is not broken.

So these rows go through a small helper, `spoiledEntry`, which counts the occurrences before it replaces them. In the example above the count is 0, and the check for 1 fails with the text it searched for and the entry it searched in. A count of 2 or more is just as wrong, because the row is meant to spoil a single place. I use a non-fatal `EXPECT_EQ` there, since the helper returns a value and gtest's fatal assertions only work in functions that return `void`. The row still runs afterwards, which does no harm once the real cause stands first in the output.

The opposite mistake is more dangerous because it is silent. A row that expects a refusal passes for any refusal, including one caused by broken syntax. The row "notes of a wrong type" splices `, "notes": 3` into the entry. If the leading comma got lost, the document would no longer be JSON, the reader would refuse it, and the row would stay green without ever testing the type of `notes`. No improvement to the reader's assertion can show that, because the assertion holds.

For this reason each document is also parsed on its own with `QJsonDocument::fromJson` before the reader sees it. A row states through a new last field, `json`, whether its text should parse. The field defaults to true, so the existing rows keep their form, and only the row "not JSON", with its HTML body, sets it to false. When the expectation fails, the message gives the row name, Qt's parse error and the offset. `QJsonDocument` belongs to the same Qt Core library as `QList` and `QByteArray`, so the test should need no new dependency.

An alternative would be to give each row the refusal reason it expects. The reader offers no such reason, though: `UpdateFeed::read` returns an empty optional for every unusable document. Getting more out of it would mean changing the interface for the sake of the test. Checking the syntax separately excludes the accidental cause that is easiest to introduce by hand, and it stays inside the test.

The loop also gets a `SCOPED_TRACE` with the document text. I prefer this to appending the body to each message, because the trace covers the check of `usable` as well as the two comparisons of `release` and `news` further down, which already append `c.name` and can stay as they are. The check of `usable` additionally says what the reader made of the document. If a row that should be refused were accepted, its message would read, for example, "signature not base64: read as a release and no news".

After the loop, one `ASSERT_TRUE` tests `feed && feed->release && feed->news` together. If it fails, the output repeats the expression and says that it is false, and the reader of the log has to guess which of the three is missing. Three separate assertions answer that. They must stay fatal and in this order, because the code below dereferences all three, and the second and third already reach through `feed`.

The values that follow are compared as `QString`, `std::optional<QString>` and `QByteArray`. As far as I know, gtest has no special printer for the Qt types, so it probably treats a `QString` as a container and prints its code units one after another. One way out would be a `PrintTo` overload for `QString`, but it would have to live in the global namespace, and it could clash with another one in the same test program. Converting the values to `std::string` at the point of comparison is local and has no such risk.

The conversion must not make any comparison weaker. The expected strings are plain ASCII, so equality of the converted text means the same as before. For the optional `notes` and `url`, the helper `shown` returns "(absent)" when there is no value. That differs from both "Faster" and the expected address, so a missing value still fails, and now it says so. The signature is compared in hexadecimal, where two digits stand for each byte. All 64 bytes must therefore still match, and a wrong length remains a mismatch.

What should hold afterwards is that every present row passes unchanged with the reader as it is. The new checks need to agree with the table too: every document except the HTML one must be valid JSON, including the array `[]` and the documents with null entries, and each of the three replaced texts must occur once in the good entry. The quoted `"1.2"` deserves a second look there, since the version number might also appear in the archive's address, but the quotes on both sides tie the search to the version value. A quick way to try the messages is to misspell one search text locally and to drop the comma before `notes`, and then to see that both mistakes are reported as faults of the table.

@@ -7,10 +7,13 @@
  */
 #include "services/UpdateServiceFeed.hpp"
 
+#include <QJsonDocument>
 #include <QList>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <tuple>
 
 using velmora::UpdateFeed;
@@ -37,7 +40,37 @@
     bool usable;
     bool release;
     bool news;
+    // False only for a row whose text is meant to fail as JSON. Any other row has to parse, or it
+    // would be refused for its syntax and not for the rule that it names.
+    bool json = true;
 };
+
+// The good release entry with one part replaced. A part that does not occur would leave the entry
+// good, and one that occurs twice would spoil it in two places. Either is a mistake in the table, so
+// it is reported here and not left to look like a fault of the reader.
+QByteArray spoiledEntry(const QByteArray& part, const QByteArray& replacement)
+{
+    QByteArray entry = linuxEntry();
+    const auto found = entry.count(part);
+    EXPECT_EQ(found, 1) << "mistake in the table: " << part.toStdString() << " must occur once in "
+                        << entry.toStdString();
+    entry.replace(part, replacement);
+    return entry;
+}
+
+// What the reader made of a document, for the failure messages.
+std::string described(const std::optional<UpdateFeed>& feed)
+{
+    if (!feed)
+        return "nothing";
+    return std::string(feed->release ? "a release" : "no release") + " and " + (feed->news ? "news" : "no news");
+}
+
+// A failed comparison prints a std::string as plain text, which it does not do for a QString.
+std::string shown(const std::optional<QString>& text)
+{
+    return text ? text->toStdString() : std::string("(absent)");
+}
 
 } // namespace
 
@@ -57,21 +90,26 @@
         {"the mac entry is for other readers", R"({"mac": {"version": 7}})", true, false, false},
         {"linux without a signature",
          R"({"linux": {"version": "1.2", "url": "https://x", "sha256": "ab"}, "news": )" + news + "}", false, false, false},
-        {"signature not base64", "{\"linux\": " + linuxEntry().replace(kSignature, "not*base64") + "}", false, false, false},
+        {"signature not base64", "{\"linux\": " + spoiledEntry(kSignature, "not*base64") + "}", false, false, false},
         {"signature of 63 bytes",
-         "{\"linux\": " + linuxEntry().replace(kSignature, QByteArray(63, 'x').toBase64()) + "}", false, false, false},
-        {"signature not a string", "{\"linux\": " + linuxEntry().replace('"' + kSignature + '"', "5") + "}", false, false, false},
-        {"version of a wrong type", "{\"linux\": " + linuxEntry().replace("\"1.2\"", "1.2") + "}", false, false, false},
+         "{\"linux\": " + spoiledEntry(kSignature, QByteArray(63, 'x').toBase64()) + "}", false, false, false},
+        {"signature not a string", "{\"linux\": " + spoiledEntry('"' + kSignature + '"', "5") + "}", false, false, false},
+        {"version of a wrong type", "{\"linux\": " + spoiledEntry("\"1.2\"", "1.2") + "}", false, false, false},
         {"notes of a wrong type", "{\"linux\": " + linuxEntry(R"(, "notes": 3)") + "}", false, false, false},
         {"linux not an object", R"({"linux": [1]})", false, false, false},
         {"news without a title", R"({"news": {"id": "n", "body": "b"}})", false, false, false},
         {"news url of a wrong type", R"({"news": {"id": "n", "title": "t", "body": "b", "url": 1}})", false, false, false},
         {"not an object", "[]", false, false, false},
-        {"not JSON", "<html>404</html>", false, false, false},
+        {"not JSON", "<html>404</html>", false, false, false, false},
     };
     for (const FeedCase& c : cases) {
+        SCOPED_TRACE("document: " + c.body.toStdString());
+        QJsonParseError error;
+        const bool parsed = !QJsonDocument::fromJson(c.body, &error).isNull();
+        EXPECT_EQ(parsed, c.json) << "mistake in the table: " << c.name << ": " << error.errorString().toStdString()
+                                  << " at offset " << error.offset;
         const auto feed = UpdateFeed::read(c.body);
-        EXPECT_EQ(feed.has_value(), c.usable) << c.name;
+        EXPECT_EQ(feed.has_value(), c.usable) << c.name << ": read as " << described(feed);
         if (!feed)
             continue;
         EXPECT_EQ(feed->release.has_value(), c.release) << c.name;
@@ -79,11 +117,14 @@
     }
     // The signature goes in as base64 text and must come out as the 64 raw bytes.
     const auto feed = UpdateFeed::read("{\"linux\": " + linuxEntry(R"(, "notes": "Faster")") + ", \"news\": " + news + "}");
-    ASSERT_TRUE(feed && feed->release && feed->news);
-    EXPECT_EQ(feed->release->version, "1.2");
-    EXPECT_EQ(feed->release->notes, "Faster");
-    EXPECT_EQ(feed->release->signature(), QByteArray(64, '\x5a'));
-    EXPECT_EQ(feed->news->url, "https://velmora.app/n1");
+    ASSERT_TRUE(feed.has_value()) << "the good document is refused";
+    ASSERT_TRUE(feed->release.has_value()) << "the good document is read as " << described(feed);
+    ASSERT_TRUE(feed->news.has_value()) << "the good document is read as " << described(feed);
+    EXPECT_EQ(shown(feed->release->version), "1.2");
+    EXPECT_EQ(shown(feed->release->notes), "Faster");
+    // In hexadecimal, so that a failure shows every byte.
+    EXPECT_EQ(feed->release->signature().toHex().toStdString(), QByteArray(64, '\x5a').toHex().toStdString());
+    EXPECT_EQ(shown(feed->news->url), "https://velmora.app/n1");
 }
 
 TEST(UpdateFeed, AllowedReadsTheAddressAsWritten)
@@ -109,8 +150,10 @@
         {"", false},
         {"not an address at all", false},
     };
+    // Quoted, as one of the addresses is empty.
     for (const auto& [address, expected] : cases)
-        EXPECT_EQ(updates::allowed(QString::fromUtf8(address)), expected) << address;
+        EXPECT_EQ(updates::allowed(QString::fromUtf8(address)), expected)
+            << '"' << address << "\" should be " << (expected ? "allowed" : "refused");
 }
 
 TEST(UpdateFeed, VersionsCompareByTheirNumbers)
@@ -127,5 +170,5 @@
     };
     for (const auto& [candidate, current, expected] : cases)
         EXPECT_EQ(updates::isNewer(QString::fromUtf8(candidate), QString::fromUtf8(current)), expected)
-            << candidate << " against " << current;
+            << '"' << candidate << "\" should " << (expected ? "" : "not ") << "be newer than \"" << current << '"';
 }
